An updatable dynaset can work with out-of-date values after another recordset has written the same record. The record that it read last can still show the old values when it moves there after its query has run to the end. Edit copies the values from when the record became current, and an Update that changes no field writes the first updatable field back, undoing the other recordset's change. Moving to a record and calling Edit should both give the values that the table holds. An Update without changes should write nothing, but still raise 3167 for a deleted record.

The weakness lies in how ResultSet decides that values it already holds are still good. It makes that decision in three places: when it moves to the row read last, when Edit fills the buffer, and when Update finds no changed field. In each of them it can trust values that another recordset of the same database has since replaced.

The first place is MoveTo. It sets `fresh` when the position equals `m_steppedAt`, on the ground that nothing has changed since that row was read. While the query is stepping this holds, because the recordset is a ChangeWatcher and is told before the file changes. Once the query ends, however, Reach calls `Unwatch` for every dynaset and leaves `m_steppedAt` as it is. From then on nobody tells the recordset about changes, yet it still treats that row as fresh.

An example is a dynaset over two records with lengths 10 and 20, opened on the first. RecordCount reads to the end, so the second row has been read but not moved to, and `m_steppedAt` is 1. Another recordset then writes 25 into the second record. MoveNext goes to position 1, `fresh` is true, and the dynaset shows 20. With the position forgotten when the query ends, `fresh` is false, the row has to pass the ordinary check for a change, and the dynaset shows 25.

I considered storing the change generation beside `m_steppedAt` and comparing it in MoveTo. That needs a new member in the class, and it would not notice another process writing a file that is held in shared mode. Keeping the dynaset watched after its query ends has the same second drawback and adds work to every change. Clearing `m_steppedAt` at the point where the watch stops ties the two facts together: the row counts as fresh only while somebody would report a change.

The cost is small. A dynaset that no longer keeps its rows probably reads its last row once more by id when MoveLast goes there. One that still keeps them can rely on `Stands`, which compares the epoch of the row and needs no query when the file is held exclusively. A snapshot that keeps no rows stays watched after the end, so its `m_steppedAt` is left alone and it goes on showing the rows as they stood at open.

The second place is Edit, which copies `CurrentRow()` into `m_buffer` however long ago that row was read. Suppose the current record has length 10, another recordset writes 25, and the caller then calls Edit, sets 10 and calls Update. Update compares 10 with the held 10, sees no difference and does not write the length, so the table keeps 25 although the caller asked for 10. If Edit reads the row first, the buffer starts from 25, the 10 differs and is written.

Edit therefore reads the row again by its id unless `Stands` says that the kept row is still as the table holds it. A dynaset that keeps no rows has no epochs, so `Stands` is false and it reads once for each Edit, which seems a fair price beside the write that usually follows. For a kept row I also record the current epoch, so that the same row is not read again without need. The caller may notice that the fields show newer values after Edit than just before it, and that is the purpose.

A record that has been deleted needs care here. `ReadById` returns false for it before it touches the row that it was given, so Edit can go on with the old values and leave the error to Update. Update raises 3167 for such a record today, and callers may well expect it there, so I do not want to move that error forward to Edit.

The third place is the branch of Update for an edit that changed nothing. It writes the first updatable field from the buffer, only so that a deleted record still raises 3167. If that field held "a.c" at Edit and another recordset wrote "b.c" before the Update, the table goes back to "a.c". A write whose only aim is to check that the record exists thus undoes someone else's change.

What that branch needs is the existence check alone. If the row stands, it is there. Otherwise I read it by id and raise `JET_RECORD_DELETED` when it is gone. In the example the table then keeps "b.c", and the final MoveTo makes the dynaset show "b.c" as well. The row goes into a local JetRow, so a failed check leaves the held row and the open edit as a failed write leaves them now.

The branch that does write keeps its order: prepare, bind, take the epoch, announce the change, step, and then carry the epoch over. Moving the epoch work into that branch matters, because without a write no generation of its own has to be accounted for, and the row's epoch need not be cleared. `m_lastModified`, the return to NoEdit and the final MoveTo apply to both cases. An Update without changes therefore still sets the bookmark that GetLastModified returns, but it no longer announces a change to the watchers.

Tests should use two dynasets on one table. One should call RecordCount, let the other write the last record, move there and expect the new value, both for a short result and for one too long to be kept. Another should write between becoming current and Edit, and expect the buffer to hold the new value. A third should write the first field between Edit and an Update without changes, and expect that value to survive. Deleting the record before such an Update should still give 3167.

@@ -105,8 +105,12 @@
         int rc = sqlite3_step(statement);
         if (rc != SQLITE_ROW) {
             m_stepping = false;
-            if (m_dynaset || m_keepRows)
+            if (m_dynaset || m_keepRows) {
+                // Nobody tells it of changes from here on, so the row read last no longer
+                // counts as fresh: a dynaset that moves there has to check it.
                 m_db->Unwatch(this);
+                m_steppedAt = SIZE_MAX;
+            }
             ResetOnExit reset{statement};
             if (rc != SQLITE_DONE)
                 m_db->Fail(rc, SRC_RECORDSET);
@@ -157,7 +161,8 @@
 
 void ResultSet::MoveTo(size_t position)
 {
-    // The row read last is as it stands now: nothing has changed since it was read.
+    // The row read last is as it stands now: m_steppedAt is forgotten before the file
+    // changes, and once the recordset is no longer told of changes.
     const bool fresh = position == m_steppedAt;
     m_position = position;
     m_eof = m_bof = false;
@@ -344,6 +349,14 @@
 {
     CheckWritable();
     m_mode = NoEdit;
+    CurrentRow(); // raises when there is none
+    // Another recordset may have written the row since it became current. One that is
+    // gone keeps the values it had: Update raises the error for it.
+    if (m_keyed && !Stands(m_position)) {
+        JetRow &row = m_keepRows ? m_rows[m_position] : m_current;
+        if (ReadById(m_rowIds[m_position], row) && m_keepRows)
+            m_rowEpochs[m_position] = Epoch();
+    }
     m_buffer = CurrentRow();
     m_mode = Editing;
 }
@@ -370,9 +383,9 @@
         m_mode = NoEdit;
         return;
     }
-    // Only the fields that the edit changed are written, so that the table's keys on
-    // the others are left as they are; with none changed the first is written as it
-    // stands, so that a record deleted meanwhile still fails.
+    // Only the fields that the edit changed are written, so that the others and the
+    // table's keys on them are left as they are; with none changed nothing is written,
+    // but a record deleted meanwhile still fails.
     const JetRow &before = CurrentRow();
     std::vector<int> columns, fields;
     for (const auto &[column, field] : m_updatable) {
@@ -382,32 +395,36 @@
         }
     }
     if (columns.empty()) {
-        columns.push_back(m_updatable.front().first);
-        fields.push_back(m_updatable.front().second);
-    }
-    Statement statement = m_db->Prepare(m_base->UpdateSql(fields), SRC_RECORDSET);
-    sqlite3_stmt *update = statement.get();
-    for (size_t k = 0; k < columns.size(); ++k)
-        BindValue(update, static_cast<int>(k + 1), m_buffer[columns[k]]);
-    sqlite3_bind_int64(update, static_cast<int>(columns.size() + 1), m_rowIds[m_position]);
-    const uint64_t epoch = Epoch();
-    m_db->BeforeChange();
-    {
-        ResetOnExit reset{update};
-        int rc = sqlite3_step(update);
-        if (rc != SQLITE_DONE)
-            m_db->Fail(rc, SRC_RECORDSET);
-        if (sqlite3_changes(m_db->Handle(SRC_RECORDSET)) == 0)
+        // The buffer holds the row as Edit found it: writing any of it back could undo
+        // what another recordset has written since.
+        JetRow now;
+        if (!Stands(m_position) && !ReadById(m_rowIds[m_position], now))
             ThrowJet(SRC_RECORDSET, JET_RECORD_DELETED);
-    }
-    // This change is the file's only one since the epoch and touched the current row
-    // alone: the other rows read in the epoch stand. The current row is read again, as
-    // the table holds what was written.
-    if (m_epoch == epoch && m_epochGeneration + 1 == m_db->ChangeGeneration())
-        m_epochGeneration = m_db->ChangeGeneration();
-    if (m_position < m_rowEpochs.size())
-        m_rowEpochs[m_position] = 0;
-    m_steppedAt = SIZE_MAX;
+    } else {
+        Statement statement = m_db->Prepare(m_base->UpdateSql(fields), SRC_RECORDSET);
+        sqlite3_stmt *update = statement.get();
+        for (size_t k = 0; k < columns.size(); ++k)
+            BindValue(update, static_cast<int>(k + 1), m_buffer[columns[k]]);
+        sqlite3_bind_int64(update, static_cast<int>(columns.size() + 1), m_rowIds[m_position]);
+        const uint64_t epoch = Epoch();
+        m_db->BeforeChange();
+        {
+            ResetOnExit reset{update};
+            int rc = sqlite3_step(update);
+            if (rc != SQLITE_DONE)
+                m_db->Fail(rc, SRC_RECORDSET);
+            if (sqlite3_changes(m_db->Handle(SRC_RECORDSET)) == 0)
+                ThrowJet(SRC_RECORDSET, JET_RECORD_DELETED);
+        }
+        // This change is the file's only one since the epoch and touched the current row
+        // alone: the other rows read in the epoch stand. The current row is read again,
+        // as the table holds what was written.
+        if (m_epoch == epoch && m_epochGeneration + 1 == m_db->ChangeGeneration())
+            m_epochGeneration = m_db->ChangeGeneration();
+        if (m_position < m_rowEpochs.size())
+            m_rowEpochs[m_position] = 0;
+        m_steppedAt = SIZE_MAX;
+    }
     m_mode = NoEdit;
     m_lastModified = m_position;
     m_hasLastModified = true;
